A predicting run that is handed many labels from an earlier run spends needless work on them: it sorts a list that is usually in order already and overlays each label byte by byte. Make both cheaper for long label chains, with the same predicted bytes.

The constructor runs std::sort over earlier_ unconditionally. Those offsets come from an earlier run over the same file, and rewritten() reports them in the scan's order. That order is mostly ascending, because the scan moves forward and only steps back a few bytes after a rewrite. A full sort therefore usually reorders nothing. OverlayEarlier then copies each label one char at a time. The loop goes through buffer_ and base_ for every byte, and because a store through a char pointer may alias any object, the compiler probably has to reload both members after each store. It also evaluates std::min on every iteration, although only a label at an edge of the read needs clipping.

I check std::is_sorted first and sort only when the check fails. Dropping the sort altogether would be wrong, since a step back can find a label in front of the previous one and std::lower_bound needs sorted input. In OverlayEarlier I keep the buffer pointer and the base in locals and make the length a compile-time constant. A label that lies wholly inside the read then becomes one fixed-size memcpy, which compilers normally turn into a single store. A label cut by an edge keeps the same clipping, computed once, followed by one memcpy of the remaining part.

Take base_ 0, from 4096 and size_ 5000. An earlier label at 4200 takes four single-byte stores today and becomes one four-byte copy. A label at 4094 starts before from, so today only offsets 4096 and 4097 are written, with the last two bytes of kReplacementLabel. The new clipping gives first 4096 and last 4098, hence the same two bytes. For the list 500, 494, 900, std::is_sorted returns false and the sort still yields 494, 500, 900.

The clipped copy is never empty: lower_bound starts at from - length + 1, so each visited label ends past from, and the loop condition keeps its start below end. A test should pin down labels that straddle each edge of a read, one that ends exactly at end, and an unsorted earlier list, and compare the bytes that Get returns.

@@ -23,7 +23,11 @@
 
 FileWindow::FileWindow(LabelFile& file, Mode mode, std::vector<std::int64_t> earlier)
     : file_(file), mode_(mode), earlier_(std::move(earlier)) {
-  std::sort(earlier_.begin(), earlier_.end());
+  // An earlier run lists its labels in the scan's order, which ascends but
+  // for a label found on stepping back; most lists need no sorting.
+  if (!std::is_sorted(earlier_.begin(), earlier_.end())) {
+    std::sort(earlier_.begin(), earlier_.end());
+  }
 }
 
 int FileWindow::GetAfterLoading() {
@@ -90,13 +94,23 @@
 }
 
 void FileWindow::OverlayEarlier(std::int64_t from) {
-  const std::int64_t length = static_cast<std::int64_t>(std::strlen(kReplacementLabel));
-  const std::int64_t end = base_ + static_cast<std::int64_t>(size_);
+  constexpr std::int64_t length = sizeof(kReplacementLabel) - 1;
+  // Locals, as a store through a char pointer may alias the members, which
+  // would then be loaded again after each label.
+  char* const held = buffer_.get();
+  const std::int64_t base = base_;
+  const std::int64_t end = base + static_cast<std::int64_t>(size_);
   for (auto label = std::lower_bound(earlier_.begin(), earlier_.end(), from - length + 1);
        label != earlier_.end() && *label < end; ++label) {
-    for (std::int64_t i = std::max(*label, from); i < std::min(*label + length, end); ++i) {
-      buffer_[static_cast<std::size_t>(i - base_)] = kReplacementLabel[i - *label];
+    if (*label >= from && *label + length <= end) {
+      std::memcpy(held + (*label - base), kReplacementLabel, static_cast<std::size_t>(length));
+      continue;
     }
+    // An edge of this read cuts the label: only the part inside is overlaid.
+    const std::int64_t first = std::max(*label, from);
+    const std::int64_t last = std::min(*label + length, end);
+    std::memcpy(held + (first - base), kReplacementLabel + (first - *label),
+                static_cast<std::size_t>(last - first));
   }
 }
 
